The network server sends a file input as fast as it can be read, so a recording goes out far quicker than the link it stands for, and a receiver that expects the original pace can lose packets. Add an optional `file_rate` parameter in bytes per second: 0, the default, keeps today's behaviour, and a bad value is refused when the module is created. A slow input must not be followed by a long burst. Log the pace and expected duration, warn when the pace was not kept or a stream input ignores it, and show rate and time left in the window.

The file branch of `packet_loop()` reads up to `pkt_size` bytes, calls `send(got)` when the read brought something, updates `progress` and goes straight back to the next read. Nothing in that loop refers to time. The speed of a file input is therefore whatever the disk and the `send` function allow, which for a recording is usually far above the rate at which it was made.

That matters because of what is on the other end. Each packet leaves as an NNG publisher message or as a UDP datagram, and neither kind asks the receiver to keep up. A receiver that decodes at the pace of a live link probably falls behind within moments and loses packets. The user has no setting that helps, because `getParams()` offers only the mode, address, port and packet size, and a smaller `pkt_size` only cuts the same flood into more pieces.

I want one optional key, `file_rate`, in bytes per second. Bytes fit the unit of `pkt_size`, and a whole number is enough for the purpose. The value 0 means no pacing. It is also the fallback when the key is absent, so the parameters that callers pass today keep their meaning. The key belongs in `getParams()` too, since that object supplies the flags of the module command.

I validate the value in the constructor, next to the port, so that a negative rate or a piece of text is refused before any input is opened. The class has no field for the rate, and the header stays as it is, so I read it from `parameters` wherever it is needed. A small `fileRate()` helper keeps the key name, the range and the fallback in one place. The read in the constructor exists purely for the check, and a comment should say so, because a call whose result is dropped looks like a mistake.

The simplest pacing would be to sleep for `size / rate` seconds after each packet, but that is always too slow. The time for reading and sending is added on top, and a sleep regularly lasts a little longer than asked. At 1024 bytes per packet and 125000 bytes per second the interval is 8.192 ms, so even a fraction of a millisecond of overshoot on each packet adds up to a visibly lower rate over a long file.

I keep a due time instead. `FilePacer::wait()` sleeps only while the clock is before `due`, and then moves `due` on by the duration of the packet at hand. A sleep that runs over makes the next wait shorter, so the mean rate holds. At very high rates, where the interval is shorter than any real sleep, a few packets go out back to back and then one wait covers them. `steady_clock` is the right clock here, because a correction of the system time must not stall or rush the sending.

A pure schedule has a weakness of its own. A file input may be a named pipe, and its writer may pause. If it pauses for 5 seconds at 125000 bytes per second, the schedule is then 625000 bytes behind, and catching up would send about 610 packets of 1024 bytes without a gap. That is exactly the flood the option is meant to prevent. So when the lag exceeds `MAX_LAG`, a tenth of a second, the schedule starts again from the present moment, while smaller lags are still made up.

Starting again means that the whole transfer takes longer than the rate promises, and the user should learn of it. The pacer adds up the time it gives away, and after the loop a warning states it in seconds. Only lags above a tenth of a second count, so ordinary jitter of the scheduler does not trigger the message.

The wait goes between the read and the call of `send`, inside the test for `got > 0`. The first packet therefore leaves without a wait, nothing is waited for after the last one, and a final read that brings no bytes costs no time. Since `progress` is updated after the send, the position that the window shows does not run ahead of what has gone out.

Take a file of 2500 bytes with a `pkt_size` of 1024. At present the packets of 1024, 1024 and 452 bytes leave one directly after the other. With `file_rate` at 1024 they leave at about 0, 1 and 2 seconds. With `file_rate` at 0 or absent, `wait()` returns at once and the sequence is the present one.

I leave a stream input alone. Its bytes come at the pace of the module that writes them, and holding the reader back would block that writer once the ring is full, which for a live source probably means lost samples further up. Ignoring the key in silence would be unkind, though, so `process()` warns when a rate is given for an input that is not a file.

For a paced file `process()` logs the rate and, when the size is known, the expected duration. A file of 10000000 bytes at 125000 bytes per second takes 80 seconds, which reads as 0:01:20. A pipe has no size, `filesize` is 0 there, and the message then leaves the duration out. The figure is rounded up to a whole second and does not allow for the first packet leaving at once, so the text says "about".

The window gets the rate and the time left, again for a paced file only. I take the time left only when `filesize` is greater than `progress`. This covers the moment before the size is known, the finished transfer and a file that grew while it was read. It also covers a failed read, after which the position taken from `tellg()` is -1 and becomes a huge unsigned number.

One consequence remains to be checked: a paced file can run for hours, and the file loop ends only at the end of the input, on a failed read or when `send` throws, so how a runner abandons such a run deserves a look. A test should pin down that a negative or non-numeric `file_rate` throws from the constructor, that 0 and an absent key are accepted, and that the 2500 byte example at 1024 bytes per second takes at least close to 2 seconds and delivers the same bytes. Upper limits on time should be generous, since a loaded machine may sleep for longer.

@@ -4,6 +4,9 @@
  * packet_loop() a small function that sends one packet. packet_loop() does the reading for both
  * modes, and the packet buffer is the only path between reader and sender. Errors of the input
  * file are looked at after the loop, once what could be read has been sent.
+ *
+ * A file goes out as fast as it can be read, unless file_rate sets a pace in bytes per second. A
+ * stream input is not paced here: its bytes come at the rate of the module that writes them.
  */
 #include "pipeline/modules/network/network_server.h"
 
@@ -18,7 +21,9 @@
 #include "utils/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <nng/nng.h>
 #include <nng/protocol/pubsub0/pub.h>
@@ -30,6 +35,69 @@
     {
         namespace network
         {
+            namespace
+            {
+                // The pace for a file input in bytes per second. 0, which is also what a missing
+                // file_rate means, sends the file as fast as it can be read.
+                int64_t fileRate(const nlohmann::json &parameters)
+                {
+                    return params::integer(parameters, "file_rate", 0, INT64_MAX, 0);
+                }
+
+                // The time `bytes` take at `rate` (above 0) as h:mm:ss, rounded up to a whole
+                // second: 10000000 bytes at 125000 bytes per second give 0:01:20.
+                std::string timeToSend(uint64_t bytes, int64_t rate)
+                {
+                    const uint64_t per_second = (uint64_t)rate;
+                    const uint64_t seconds = bytes / per_second + (bytes % per_second != 0 ? 1 : 0);
+                    return svformat("%llu:%02d:%02d", (unsigned long long)(seconds / 3600), (int)(seconds / 60 % 60), (int)(seconds % 60));
+                }
+
+                // Spaces out the packets of a file so that they leave at `rate` bytes per second
+                // on average. It keeps the time at which the next packet is due instead of
+                // sleeping a fixed time after each, so the time spent reading and sending, and a
+                // sleep that lasts too long, are made up for by the next waits.
+                class FilePacer
+                {
+                private:
+                    using Clock = std::chrono::steady_clock;
+                    using Seconds = std::chrono::duration<double>;
+
+                    // A lag up to this is caught up with. After a longer one (a pipe whose writer
+                    // paused, a disk that stalled) the schedule starts again from the present,
+                    // since catching up would send a long burst at full speed.
+                    static constexpr Seconds MAX_LAG{0.1};
+
+                    const int64_t rate;
+                    std::chrono::time_point<Clock, Seconds> due = Clock::now();
+                    Seconds lost{0};
+
+                public:
+                    explicit FilePacer(int64_t rate) : rate(rate) {}
+
+                    // Returns when a packet of `size` bytes may leave: at once for the first one,
+                    // and always at once when the rate is 0.
+                    void wait(int size)
+                    {
+                        if (rate <= 0)
+                            return;
+                        const auto now = Clock::now();
+                        if (now < due)
+                            std::this_thread::sleep_for(due - now);
+                        else if (now - due > MAX_LAG)
+                        {
+                            lost += now - due;
+                            due = now;
+                        }
+                        due += Seconds((double)size / (double)rate);
+                    }
+
+                    // The seconds given away by starting the schedule again; 0 when the pace was
+                    // kept.
+                    double secondsLost() const { return lost.count(); }
+                };
+            } // namespace
+
             // Checks the settings before anything is opened. Unlike the client, it requires
             // server_address in both modes: as the address to listen on in the default mode, and
             // as the destination for udp_send.
@@ -42,6 +110,9 @@
                 server_address = requireParameter(p, "server_address").get<std::string>();
                 requireParameter(p, "server_port");
                 server_port = (int)params::integer(p, "server_port", INT32_MIN, INT32_MAX, params::Booleans::AsZeroOrOne);
+                // Only checked here, so that a bad value is refused before anything is opened; it
+                // is read from the parameters again where it is used.
+                fileRate(p);
                 // Sized once here; each read in packet_loop() asks for at most pkt_size bytes, so
                 // it cannot overrun the buffer.
                 packet.resize(pkt_size);
@@ -56,6 +127,8 @@
                 p["server_address"] = "127.0.0.1";
                 p["server_port"] = 8888;
                 p["pkt_size"] = 1024;
+                // The server's own: bytes per second for a file input, 0 for no limit.
+                p["file_rate"] = 0;
                 return p;
             }
 
@@ -71,6 +144,7 @@
             {
                 if (input_type == MODULE_DATA_FILE)
                 {
+                    FilePacer pacer(fileRate(parameters));
                     // Testing the stream itself as well as eof() ends the loop on a failed read,
                     // which process() then reports.
                     while (input_filestream && !input_filestream.eof())
@@ -79,13 +153,21 @@
                         int got = (int)input_filestream.gcount();
                         // The last packet may be short and is not padded: 2500 bytes at a pkt_size
                         // of 1024 go out as 1024, 1024 and 452. A read that brings nothing sends
-                        // nothing.
+                        // nothing, and waits for nothing.
                         if (got > 0)
+                        {
+                            // Before the send, so the first packet leaves at once and the run ends
+                            // with the last one. At a file_rate of 1024 the three packets above
+                            // leave after 0, 1 and 2 seconds.
+                            pacer.wait(got);
                             send(got);
+                        }
                         // At the end the position is taken from filesize instead of tellg(), so
                         // the bar finishes full.
                         progress = input_filestream.eof() ? filesize.load() : (uint64_t)input_filestream.tellg();
                     }
+                    if (pacer.secondsLost() > 0)
+                        logger->warn("The file_rate was not kept: reading and sending fell %.1f s behind it", pacer.secondsLost());
                     return;
                 }
                 while (input_open)
@@ -115,6 +197,15 @@
                     filesize = (uint64_t)std::max<int64_t>(0, input_filestream.size());
                 }
                 logger->info("%s", ("Using input frames " + input_file).c_str());
+                const int64_t rate = fileRate(parameters);
+                if (rate > 0 && file_input)
+                {
+                    // A pipe has no size, so nothing can be said of how long it will take.
+                    const std::string duration = filesize > 0 ? ", about " + timeToSend(filesize, rate) + " for the whole file" : "";
+                    logger->info("Sending at %lld bytes per second%s", (long long)rate, duration.c_str());
+                }
+                else if (rate > 0)
+                    logger->warn("The file_rate is ignored: a stream input is sent as its bytes come");
 
                 if (server_mode == "default")
                 {
@@ -191,6 +282,24 @@
                 ImGui::Text("Port    : ");
                 ImGui::SameLine();
                 ImGui::TextColored(module_ui::green(), "%d", server_port);
+                // The pace and the time left are shown for a paced file only.
+                const int64_t rate = input_type == MODULE_DATA_FILE ? fileRate(parameters) : 0;
+                if (rate > 0)
+                {
+                    ImGui::Text("Rate    : ");
+                    ImGui::SameLine();
+                    ImGui::TextColored(module_ui::green(), "%lld B/s", (long long)rate);
+                    // Nothing is left to tell before the size is known, at the end, or when the
+                    // position is past the size (a file that grew, or a failed read).
+                    const uint64_t size = filesize;
+                    const uint64_t sent = progress;
+                    if (size > sent)
+                    {
+                        ImGui::Text("Left    : ");
+                        ImGui::SameLine();
+                        ImGui::TextColored(module_ui::green(), "%s", timeToSend(size - sent, rate).c_str());
+                    }
+                }
                 module_ui::drawProgress(input_is_stream, progress, filesize);
                 ImGui::End();
             }
